The login window gives its labels, list boxes and buttons a fixed width of 150 pixels, whatever they have to show. Their texts come from the language files, so a longer translation or a wider font is cut off, and the operator may not be able to read what a button does. The form should become wide enough for these texts, within a sensible limit, also when the language changes while the window is open. A label or button text beyond that limit should be readable as a tool tip. With short texts the window should keep today's size, layout and opening position.

The login form is laid out with literal numbers. The constructor puts the labels and `editButton_` at x = 10 and the list boxes, `passwordField_` and `loginButton_` at x = 180, each 150 pixels wide and 26 high. The frame constants restate the same arithmetic: 180 + 150 + 10 gives the width of 340. Nothing in that geometry asks any widget how much room its text needs.

That would be fine for fixed captions, but these texts are variables loaded from a language file, and the same form has to serve every translation and whatever font the style sheet chooses. A caption that needs more than 150 pixels is simply clipped. The window cannot be enlarged to help, because `applyLanguageTexts` calls `setFixedSize(kFrameWidth, kFrameHeight + 48)`.

The order of work is part of the cause. The positions are set in the constructor, and the window size is set at the top of `applyLanguageTexts`, while the account entries are only added at its end. Any size that depends on the texts has to be worked out after all of them are in place, so the geometry has to move to the end of that function. There it also runs on a language switch, when `build` is false.

I considered keeping the window at 340 and shortening long captions with an ellipsis. That would change what `text()` returns for the labels and buttons, and it would still hide part of the caption in the ordinary case of a slightly longer word. Widening the form keeps the captions whole. A `QGridLayout` would be the other obvious route, but its spacing and row heights follow the style, so the present pixel positions would probably shift even for short texts. I prefer to keep the explicit geometry and make only the column widths variable.

The form has two columns, so I need two widths. The left one is the largest `sizeHint()` width among the three labels and `editButton_`, and the right one is the largest need among the two list boxes and `loginButton_`. The password field has no caption of its own, so it just takes the width of its column. Sharing one width per column keeps the rows aligned as they are today.

Each column is bounded between 150 and 320 pixels. The lower bound reproduces the present form exactly. The upper bound stops one absurdly long line in a language file from producing a window wider than the screen: two full columns give 320 + 320 + 40 = 680 pixels. When a label or button needs more than its column gets, it carries its whole text as a tool tip, and that tool tip is cleared again once the text fits. A list box entry wider than 320 pixels would still be shortened by the box, which I accept for language and account names.

The list boxes need their own measurement. With Qt's default adjust policy, `QComboBox::sizeHint()` is cached and does not follow entries that are replaced after the first show, which is just what a language switch does. Changing the policy to `AdjustToContents` looks tempting, but it makes the box resize itself shortly afterwards, which would fight the explicit geometry. So I measure the longest entry with the box's font metrics and let the style add its frame and arrow through `sizeFromContents`.

With short texts the numbers must come out as they do now. If every need is at most 150, both columns are 150, the right column starts at 10 + 150 + 20 = 180, and the frame is 340 wide. The rows start at 210 and step by 46, which gives 210, 256, 302 and 348, and the height is 348 + 26 + 10 = 384. On a 1920 x 1080 screen the window still opens at (790, 324).

Now suppose the edit button needs 190 pixels and nothing else exceeds 150. Under the present lines the button stays 150 wide and loses 40 pixels of its caption. Under the new ones the left column becomes 190, the right column starts at 220, the frame becomes 380 wide and the window opens at x = 770. If the same caption needed 500 pixels, the column would stop at 320, the frame would be 510 wide, and the button would show the caption as its tool tip.

The picture keeps its size of 320 x 180, because the constructor scales the loaded pixmap to the label's size before any text is applied. I therefore give the label that size in the constructor and only set its position with the rest of the form. It is centred in the frame, which is x = 10 at the width of 340 and x = 30 at 380. Stretching it to a wider frame would distort it, since the scaling ignores the aspect ratio.

A language switch needs a decision about the position. Centring on the screen again would pull the window away from wherever the operator has dragged it, so I do that only when `build` is true. Otherwise, if the width changes, the window moves sideways by half the difference and keeps its centre. Going from 340 to 380 takes it from x = 790 to x = 770. A window dragged right to the edge of the screen may then stand slightly beyond it, but it can be dragged back.

There is one piece of re-entrancy to respect. `fillLanguageCombo` can change the selection when it is not building, and that runs a language switch through the combo's own signal, which ends in a nested `applyLanguageTexts(false)`. Because the measurement is the last step, the outer call measures the texts that are actually there after the nested one has finished. Laying out twice is harmless, since the result depends only on the current texts and the window's present width.

For callers, the noticeable difference is that `applyLanguageTexts(false)` may now change the window's width and x position. Until now the size was touched only with `build` true. The height is the same in both cases, and I use `kTitleBarHeight` from the frameless window header in place of the literal 48, which has the same value. The public functions and signals of the class keep their signatures, and the account entries are still added in the order that the login relies on.

A test should pin down the compatible case first: with short texts the window is 340 x 432 and the rows sit at the positions above. Then it should assign a long text to one caption variable, call `applyLanguageTexts(false)`, and check that the widget is at least as wide as its `sizeHint()` while the two columns do not overlap. A third case should use an extremely long caption and expect a column of 320 pixels with the text as tool tip. Restoring the short text should then bring back the width of 340 and an empty tool tip. Comparing against `sizeHint()` rather than fixed pixel values keeps such a test independent of the installed fonts.

@@ -4,11 +4,14 @@
  * saves them, reloads them and then sets the labels again. A valid login closes the dialog and
  * passes on first the account and then the request to show the main window. The password change
  * spans two clicks of one button, with its progress kept in a global flag.
+ * The two columns of the form are as wide as their texts need, within limits, so the window can
+ * change its width with the language.
  */
 #include "app/Ui_Login.h"
 
 #include <QComboBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -16,6 +19,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/AppPaths.h"
 #include "core/ui/Pictures.h"
@@ -32,10 +40,74 @@
 
 namespace {
 
-// The frame just encloses the fixed layout below: 180 + 150 + a margin of 10 gives 340, and the
-// last row gives 348 + 26 + 10 = 384.
-constexpr int kFrameWidth = 340;
-constexpr int kFrameHeight = 384;
+// The form below the title bar: the picture, then four rows of two columns. The left column holds
+// the labels and the edit button, the right one the fields and the login button.
+constexpr int kMargin = 10;
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 180;
+constexpr int kFirstRowTop = 210;
+constexpr int kRowStep = 46;
+constexpr int kRowHeight = 26;
+constexpr int kColumnGap = 20;
+// The last row starts at 210 + 3 * 46 = 348, and 348 + 26 + 10 gives 384.
+constexpr int kFrameHeight = kFirstRowTop + 3 * kRowStep + kRowHeight + kMargin;
+// Short texts leave both columns at the minimum, which gives a frame width of 340. The maximum
+// keeps one overlong text from making the frame wider than 680.
+constexpr int kColumnMinWidth = 150;
+constexpr int kColumnMaxWidth = 320;
+
+struct FormRow {
+    QWidget *left;
+    QWidget *right;
+};
+
+// The width a list box needs for its longest entry. QComboBox::sizeHint() is no help here: with
+// the default adjust policy it is cached and does not follow entries replaced after the first show.
+int listBoxWidth(const QComboBox *box)
+{
+    box->ensurePolished();
+    const QFontMetrics metrics = box->fontMetrics();
+    int textWidth = 0;
+    for (int i = 0; i < box->count(); ++i)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(box->itemText(i)));
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    const QSize contents(textWidth, metrics.height());
+    return box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, box).width();
+}
+
+// As wide as the widest of the needed widths, within the column limits.
+int columnWidth(std::initializer_list<int> needed)
+{
+    return qBound(kColumnMinWidth, std::max(needed), kColumnMaxWidth);
+}
+
+void placeRows(std::initializer_list<FormRow> rows, int leftWidth, int rightWidth)
+{
+    int top = kFirstRowTop;
+    for (const FormRow &row : rows) {
+        row.left->setGeometry(kMargin, top, leftWidth, kRowHeight);
+        row.right->setGeometry(kMargin + leftWidth + kColumnGap, top, rightWidth, kRowHeight);
+        top += kRowStep;
+    }
+}
+
+// A text that the column limit still cuts off can be read in whole as the tool tip.
+void setTipWhenCut(QWidget *widget, const QString &text)
+{
+    const bool cut = widget->sizeHint().width() > widget->width();
+    widget->setToolTip(cut ? text : QString());
+}
+
+// Larger screens count as 1920 x 1080, so there the window is centred in the top left part. A
+// window of 340 x 432 gets x = (1920 - 340) / 2 = 790, y = (1080 - 432) / 2 = 324.
+QPoint openingPosition(const QSize &window)
+{
+    QSize box(1920, 1080);
+    if (QScreen *screen = QGuiApplication::primaryScreen())
+        box = screen->geometry().size().boundedTo(box);
+    return QPoint((box.width() - window.width()) / 2, (box.height() - window.height()) / 2);
+}
 
 } // namespace
 
@@ -69,17 +141,9 @@
     loginButton_ = makeNamed<QPushButton>(frame_, "pushButton_Login");
     editButton_ = makeNamed<QPushButton>(frame_, "pushButton_Edit");
 
-    content_->setMinimumSize(kFrameWidth, kFrameHeight);
-    frame_->setGeometry(0, 0, kFrameWidth, kFrameHeight);
-    pictureLabel_->setGeometry(10, 10, 320, 180);
-    languageLabel_->setGeometry(10, 210, 150, 26);
-    languageCombo_->setGeometry(180, 210, 150, 26);
-    userNameLabel_->setGeometry(10, 256, 150, 26);
-    accountCombo_->setGeometry(180, 256, 150, 26);
-    passwordLabel_->setGeometry(10, 302, 150, 26);
-    passwordField_->setGeometry(180, 302, 150, 26);
-    editButton_->setGeometry(10, 348, 150, 26);
-    loginButton_->setGeometry(180, 348, 150, 26);
+    // Only the picture has a fixed size; applyLanguageTexts() places everything once the texts
+    // are known.
+    pictureLabel_->resize(kPictureWidth, kPictureHeight);
 
     const QString picture = programPath(QStringLiteral("/APP/Image/loginui_pic.png"));
     const QPixmap loaded = loadPicture(picture);
@@ -114,15 +178,6 @@
 void Ui_Login::applyLanguageTexts(bool build)
 {
     if (build) {
-        setFixedSize(kFrameWidth, kFrameHeight + 48);
-        QSize box(1920, 1080);
-        if (QScreen *screen = QGuiApplication::primaryScreen())
-            box = screen->geometry().size();
-        // Larger screens count as 1920 x 1080, so there the window is centred in the top left
-        // part: x = (1920 - 340) / 2 = 790, y = (1080 - 432) / 2 = 324.
-        const int w = qMin(box.width(), 1920);
-        const int h = qMin(box.height(), 1080);
-        move((w - kFrameWidth) / 2, (h - (kFrameHeight + 48)) / 2);
         setTitleIcon(programPath(QStringLiteral("/APP/Image/loginui_logo.png")));
         passwordField_->setEchoMode(QLineEdit::Password);
     }
@@ -142,6 +197,36 @@
     accountCombo_->clear();
     accountCombo_->addItem(ScomboBox_Admin);
     accountCombo_->addItem(ScomboBox_User);
+
+    // Measured last, when all texts are in place. A language switch set off by fillLanguageCombo()
+    // has finished by now, so its texts are the ones measured.
+    const int leftWidth =
+        columnWidth({languageLabel_->sizeHint().width(), userNameLabel_->sizeHint().width(),
+                     passwordLabel_->sizeHint().width(), editButton_->sizeHint().width()});
+    const int rightWidth = columnWidth({listBoxWidth(languageCombo_), listBoxWidth(accountCombo_),
+                                        loginButton_->sizeHint().width()});
+    const int formWidth = kMargin + leftWidth + kColumnGap + rightWidth + kMargin;
+
+    content_->setMinimumSize(formWidth, kFrameHeight);
+    frame_->setGeometry(0, 0, formWidth, kFrameHeight);
+    pictureLabel_->move((formWidth - kPictureWidth) / 2, kMargin);
+    placeRows({{languageLabel_, languageCombo_},
+               {userNameLabel_, accountCombo_},
+               {passwordLabel_, passwordField_},
+               {editButton_, loginButton_}},
+              leftWidth, rightWidth);
+    for (QLabel *label : {languageLabel_, userNameLabel_, passwordLabel_})
+        setTipWhenCut(label, label->text());
+    for (QPushButton *button : {editButton_, loginButton_})
+        setTipWhenCut(button, button->text());
+
+    const QSize windowSize(formWidth, kFrameHeight + kTitleBarHeight);
+    // An open window may have been dragged elsewhere, so a new width only keeps its centre.
+    if (build)
+        move(openingPosition(windowSize));
+    else if (windowSize.width() != width())
+        move(x() + (width() - windowSize.width()) / 2, y());
+    setFixedSize(windowSize);
 }
 
 void Ui_Login::SLT_LanguageIndexChanged(int index)
